The listing test in the model module tests gives every module the same name as its folder. An order taken from the model names in skin.csv would therefore pass just as well as the promised order by folder name. There is also no case where two folders give the same model name. Please have the tests pin down that modules are listed by folder when model names run in a different order, that each entry pairs the right folder with the right name, and that folders sharing a model name all stay listed. A wrong order or a dropped entry would shift the index kept in the "Mobile" setting.

The listing test writes sixteen folders in a jumbled order, scans them, and compares the names it gets with a sorted copy of the folder list. The weakness is in how the tables are written: the first cell of each skin.csv row is the folder's own name. The test then collects only module.name. Sorting the result by folder and sorting it by model name give exactly the same sequence, so the comparison cannot tell the two apart.

That distinction matters. ScanModelModules is documented as returning the module folders in the order Windows lists them, by name and ignoring letter case, while the model name is a separate field taken from row 0, column 0. In a real module the two can differ. The "Mobile" setting is an index into the list, so an order that followed the model names would make a stored index point at another module, and the present test would still pass.

The fix for the order is to make the names disagree with the folders. The simplest way is to reuse the existing list: folder i gets the name found at the same distance from the end. The list has sixteen entries, so no folder is paired with itself, and no second hand-written list has to be kept in step with the first. I considered a counter as the model name, but real-looking names keep the mixed case and the digit comparisons in both fields, which makes an accidental match between the two orders less likely.

Take A100 and W220 as an example. Today the folder A100 holds a table naming A100, and it comes first whether the scan sorts by folder or by name. With the mirrored names, A100 holds W220 and W220 holds A100. Listing by folder still starts with the folder A100, now paired with the name W220. Listing by name would start with the folder W220, because its table says A100, and the comparison would fail at the first element.

Comparing folders alone would fix the order check, but it would give up the check on names that exists now. I therefore compare pairs of folder path and model name. This keeps the name under test and also catches a scan that attaches one folder's name to another folder. The expected pairs are sorted on the path with CmpNoCase. All these paths begin with the same scratch folder, so the common prefix has no influence, and the order is still decided by the folder names. The comment about e240 falling between E1 and E398 stays true.

The second gap is repeated names. I want a small case of its own with three folders: A100 and Z3 both name V176, and b5 between them names E398. They are written in the order Z3, b5, A100. The expected list is A100, b5, Z3 with the names V176, E398, V176. A scan that dropped the repeated name would return two entries, and one that ordered by name would put b5 first. Either result differs from the expected list. The documentation of ScanModelModules excludes only folders without a skin.csv or whose table names no model, so both V176 folders belong in the result.

Both tests need to write a one-row table and to read the scan back as pairs, so I put these two steps into the fixture next to Path. The table text stays as the listing test writes it: a header line, then the model name followed by 176;220;12;10, with DOS line ends. Only the name in the first cell varies independently of the folder. std::pair calls for the utility header, which I include directly instead of relying on map to bring it in.

The opening comment of the file should also say that modules are told apart and ordered by folder, since that is now something the tests establish. Nothing in the scan itself has to change. The new expectations rest on its documented contract and on module.folder being equal to Path(folder), which the neighbouring tests probably rely on already. The case-insensitive comparison and the jumbled creation order both remain, so the listing test gives up nothing it checks today.

@@ -1,6 +1,7 @@
 /*
  * Checks which subfolders count as modules, in what order they are listed, and which screen sizes
- * are accepted from the first row below the header of skin.csv. The tests write small tables into
+ * are accepted from the first row below the header of skin.csv. Modules are told apart and ordered
+ * by their folder, not by the model name in that row. The tests write small tables into
  * a scratch folder and read them through ScanModelModules, or through LoadModelTable and
  * ReadModelScreen. Reading keeps the numbers as they stand; IsUsable then judges them, and Bounded
  * replaces those out of range by 0.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,23 @@
 class ModelModulesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& relative) const { return root.File(relative); }
+
+    using FolderAndName = std::pair<wxString, wxString>;
+
+    // Writes the skin.csv of a folder below root; its only row names the model.
+    void WriteModule(const std::string& folder, const std::string& model) const
+    {
+        WriteFileBytes(Path(folder + "/skin.csv"), "header\r\n" + model + ";176;220;12;10\r\n");
+    }
+
+    // The modules found below root, in the order they are listed.
+    std::vector<FolderAndName> Listed() const
+    {
+        std::vector<FolderAndName> listed;
+        for (const ModelModule& module : ScanModelModules(root.Path()))
+            listed.emplace_back(module.folder, module.name);
+        return listed;
+    }
 
     ScratchFolder root;
 };
@@ -57,17 +76,34 @@
 {
     const std::vector<std::string> folders = {"V300", "e240", "A100", "V176", "c650", "E398", "k1",  "V3",
                                               "L7",   "Z3",   "b5",   "V600", "E1",   "W220", "x12", "T720"};
-    // Each module is named like its folder, so the names listed show the folder order.
-    for (const std::string& folder : folders)
-        WriteFileBytes(Path(folder + "/skin.csv"), "header\r\n" + folder + ";176;220;12;10\r\n");
-    std::vector<wxString> listed;
-    for (const ModelModule& module : ScanModelModules(root.Path()))
-        listed.push_back(module.name);
-    std::vector<wxString> expected(folders.begin(), folders.end());
+    std::vector<FolderAndName> expected;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The names are the same list read backwards, so that sorting by model name would give
+        // another order than sorting by folder: A100 holds W220, and W220 holds A100.
+        const std::string& model = folders[folders.size() - 1 - i];
+        WriteModule(folders[i], model);
+        expected.emplace_back(Path(folders[i]), model);
+    }
     // Ignoring case puts e240 between E1 and E398. Digits compare as characters, so V176 comes
     // before V3, and V3 before V300.
-    std::sort(expected.begin(), expected.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
-    EXPECT_EQ(listed, expected);
+    std::sort(expected.begin(), expected.end(),
+              [](const FolderAndName& a, const FolderAndName& b) { return a.first.CmpNoCase(b.first) < 0; });
+    EXPECT_EQ(Listed(), expected);
+}
+
+// Dropping a module whose name occurs twice would shift the index that the
+// "Mobile" setting holds for every module after it.
+TEST_F(ModelModulesTest, FoldersNamingTheSameModelAreAllListed)
+{
+    WriteModule("Z3", "V176");
+    WriteModule("b5", "E398");
+    WriteModule("A100", "V176");
+    const std::vector<FolderAndName> expected = {
+        {Path("A100"), "V176"},
+        {Path("b5"), "E398"},
+        {Path("Z3"), "V176"},
+    };
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(ModelModulesTest, MissingModuleFolderGivesNoModules)
